Owner-drawn menu items ignore the separators of a menu text. In "Open\tCtrl+O" the tab is measured and drawn as an ordinary character, so the shortcut keys sit right behind labels of different lengths, and a long label can push its shortcut out of the text altogether. Items with an id should show their shortcuts as ordinary menus do: after a tab, in one column that starts at the same place throughout the menu; after "\a", flush right. The item size must leave room for this. Titles, and items whose text has neither separator, keep their present size and look.

A menu text can carry two parts: the label, then a tab or "\a", then the shortcut keys. The present code has no notion of this. OwnerMenuMeasureItem passes the whole string to GetTextExtentPoint32A, and the drawing of an item with an id passes the same string to one DrawTextA call with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Without DT_EXPANDTABS the tab is just another character of the font, so it comes out as whatever glyph the font has for it.

The visible result is ragged. Each shortcut begins one character after its own label, so a menu with labels of different lengths has no shortcut column. This is the code that both measures and draws, so callers that forward WM_MEASUREITEM and WM_DRAWITEM have no sensible place to correct it.

Numbers make it concrete. Assume every character is 6 pixels wide and menu_mark_width is 12. "Open\tCtrl+O" and "Save As\tF12" both have 11 characters, so both get a width of 66 + 24 + 8 = 98. Counted from the start of the label, "Ctrl+O" is drawn at 30 and "F12" at 48.

The cheapest repair would be DT_EXPANDTABS in the draw call. I reject it because tab stops are relative to the text's start: a label longer than one stop moves its shortcut to the next stop, and the column breaks again. The measuring would also need a different call to agree with it, and "\a" would still not be handled.

Pushing every shortcut to the right edge would be simple too, since each item would then need to know only its own text. But that is what "\a" asks for, not a tab. After a tab the shortcuts should start at one common place, and that place depends on the other items of the menu.

So I split the text first. ReadItemText fills an ItemText with a label, a shortcut and a flag saying that the separator was "\a". The first separator found by std::strcspn decides. Searching bytes is safe for double-byte text, because neither control character can be a trail byte in the system code pages.

The column position comes from LabelColumnWidth, which goes through the popup menu of the slot and takes the widest label among the items that have a shortcut after a tab. Labels without a shortcut do not count, because nothing is drawn behind them and they would only push the column outwards. If GetMenuItemCount fails and returns -1, the loop does not run.

Measuring and drawing must agree, so both use LabelColumnWidth and the same kShortcutGap of 12 pixels. In the example the widest label is "Save As" with 42 pixels. "Open\tCtrl+O" now measures 42 + 12 + 36 + 32 = 122 and "Save As\tF12" measures 42 + 12 + 18 + 32 = 104. Both shortcuts are drawn 54 pixels after the start of the label. The system should give the popup the width of its widest item, so each item needs to count only its own shortcut.

For "Exit\aAlt+F4" the width is the item's own label, the gap and its own shortcut: 24 + 12 + 36 + 32 = 104 instead of 98. The shortcut is drawn with DT_RIGHT, and its right edge stays menu_mark_width + 4 pixels inside the rectangle, which keeps free the room that the width reserves for a mark on that side.

There is a difference between the two ways of measuring. GetTextExtentPoint32A counts the "&" of a mnemonic, while DrawTextA does not draw it. For the column I want the drawn width, so DrawnWidth uses DT_CALCRECT. For texts without a shortcut I keep GetTextExtentPoint32A, because changing it would change the size of every plain item with a mnemonic, which is not wanted here.

The length limit needs care. ReadText cuts the whole string at 80 characters, so a label of 90 letters followed by a tab and "F5" loses the shortcut today. I read an item's text into a buffer of 256 bytes, split it there, and then cut the label and the shortcut at 80 characters each, so "F5" survives. A text without a separator is still cut at 80. ReadText becomes a template on the array size so that both buffers get the same guaranteed terminator.

Titles, the entries with item id 0, stay on ReadText and the single centred DrawTextA call. A text such as "Save\t" with nothing after the tab becomes a plain label "Save" in both measuring and drawing, which removes the stray glyph. Bitmap entries still skip the reading when they are measured. An empty label before a shortcut still gets the font's height from the existing TEXTMETRICA branch.

The cost is that each measured or drawn item with a tab shortcut reads all texts of its menu once. Menus are short, and this happens only when a menu opens or the selection moves, so I prefer it to a stored column width. The table keeps only the HMENU, and the owner can change the menu's texts at any time, so a stored width could go stale. No function signature in the header changes, so callers keep working as they are.

A test should measure two items with tabs and labels of different lengths and check that their widths differ exactly by the difference of their shortcut widths. It should also check that "\a" items ignore the column, that a label longer than 80 characters still leaves room for its shortcut, and that a plain item and a title keep the widths they have now. Drawing into a memory bitmap can confirm that both shortcuts begin at the same x position.

@@ -1,8 +1,9 @@
-/* Owner-drawn menu items: measuring and drawing in the 3-D look, the marks, the
- * menu table, and EnableDlgItems. */
+/* Owner-drawn menu items: measuring and drawing in the 3-D look with the shortcut
+ * keys in a column of their own, the marks, the menu table, and EnableDlgItems. */
 #include "ui/look/ownermenu.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui/look/uilook.h"
 #include "base/base.h"
@@ -17,15 +18,44 @@
 
 HMENU menu_slots[OWNERMENU_SLOTS];
 
-// Texts are cut at 80 characters.
+// A title, a label and a shortcut are each cut at 80 characters.
 constexpr int kTextRoom = 81;
+
+// Room for the whole text of an item (label, separator and shortcut) before it is
+// taken apart, so that a long label does not cost the item its shortcut.
+constexpr int kItemTextRoom = 256;
+
+// Pixels kept free between a label and the shortcut.
+constexpr int kShortcutGap = 12;
+
+// The text of an item with an id, taken apart at its first separator: a tab puts the
+// shortcut into the menu's shortcut column, '\a' puts it flush right.
+struct ItemText {
+    char label[kTextRoom];
+    char shortcut[kTextRoom];  // empty when the item has none
+    bool flushRight;           // the separator was '\a'
+};
 
 // The item's text, cut to fit and always terminated: a cut text may come back
 // without its terminator.
-void ReadText(HMENU menu, UINT position, char (&text)[kTextRoom]) {
+template <int room>
+void ReadText(HMENU menu, UINT position, char (&text)[room]) {
     text[0] = '\0';
-    GetMenuStringA(menu, position, text, kTextRoom, MF_BYPOSITION);
-    text[kTextRoom - 1] = '\0';
+    GetMenuStringA(menu, position, text, room, MF_BYPOSITION);
+    text[room - 1] = '\0';
+}
+
+// Neither separator can be the trail byte of a double-byte character, so the bytes
+// can be searched as they stand.
+void ReadItemText(HMENU menu, UINT position, ItemText *item) {
+    char text[kItemTextRoom];
+    ReadText(menu, position, text);
+    size_t end = std::strcspn(text, "\t\a");
+    bool split = text[end] != '\0';
+    item->flushRight = text[end] == '\a';
+    text[end] = '\0';
+    lstrcpynA(item->label, text, kTextRoom);
+    lstrcpynA(item->shortcut, split ? text + end + 1 : "", kTextRoom);
 }
 
 // The menu an item's data names and the item's position in it; null when the slot is
@@ -40,6 +70,28 @@
 // flag; a popup entry has no id.
 bool IsSeparator(HMENU menu, UINT position, UINT state) {
     return GetMenuItemID(menu, static_cast<int>(position)) != static_cast<UINT>(-1) && (state & MF_SEPARATOR);
+}
+
+// The width of a text as DrawTextA draws it: the '&' of a mnemonic takes no room.
+int DrawnWidth(HDC dc, const char *text) {
+    RECT r = {};
+    DrawTextA(dc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The widest label among the menu's items with a shortcut in the column. Measuring
+// and drawing both place the column by it, so it begins at the same place in every
+// item. Labels without such a shortcut have nothing behind them and do not count.
+int LabelColumnWidth(HDC dc, HMENU menu) {
+    int widest = 0;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        ItemText text;
+        ReadItemText(menu, static_cast<UINT>(i), &text);
+        if (!text.shortcut[0] || text.flushRight) continue;
+        widest = std::max(widest, DrawnWidth(dc, text.label));
+    }
+    return widest;
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -57,6 +109,24 @@
     BitBlt(dc, x, y, menu_mark_width, menu_mark_height, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Draws the label from the left edge of r, and the shortcut in the menu's column or
+// flush right, short of the room kept for a mark on that side.
+void DrawItemText(HDC dc, HMENU menu, const ItemText &text, const RECT &r) {
+    RECT label = r;
+    DrawTextA(dc, text.label, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!text.shortcut[0]) return;
+    RECT shortcut = r;
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (text.flushRight) {
+        shortcut.right -= menu_mark_width + 4;
+        format |= DT_RIGHT;
+    } else {
+        shortcut.left += LabelColumnWidth(dc, menu) + kShortcutGap;
+        format |= DT_LEFT;
+    }
+    DrawTextA(dc, text.shortcut, -1, &shortcut, format);
 }
 
 }  // namespace
@@ -121,17 +191,29 @@
         item->itemHeight = 9;
         return;
     }
-    char text[kTextRoom] = "";
-    if (!(state & MF_BITMAP)) ReadText(menu, position, text);
+    // A title (id 0) is a single text and is not taken apart.
+    ItemText text = {};
+    if (!(state & MF_BITMAP)) {
+        if (item->itemID != 0)
+            ReadItemText(menu, position, &text);
+        else
+            ReadText(menu, position, text.label);
+    }
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, UiGetDialogFont());
     SIZE extent = {};
-    GetTextExtentPoint32A(screen, text, lstrlenA(text), &extent);
+    GetTextExtentPoint32A(screen, text.label, lstrlenA(text.label), &extent);
     if (extent.cy == 0) {
         // An empty text still has the font's height.
         TEXTMETRICA tm = {};
         GetTextMetricsA(screen, &tm);
         extent.cy = tm.tmHeight;
+    }
+    if (text.shortcut[0]) {
+        // In the column the shortcut stands behind the menu's widest label, flush
+        // right only behind its own.
+        int label = text.flushRight ? DrawnWidth(screen, text.label) : LabelColumnWidth(screen, menu);
+        extent.cx = label + kShortcutGap + DrawnWidth(screen, text.shortcut);
     }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
@@ -162,12 +244,12 @@
         return;
     }
 
-    char text[kTextRoom] = "";
-    ReadText(menu, position, text);
     SetBkMode(dc, TRANSPARENT);
 
     if (item->itemID == 0) {
         // A title: light text on the text colour.
+        char text[kTextRoom] = "";
+        ReadText(menu, position, text);
         r.right += 1;
         FillRect(dc, &r, UiGetTextBrush());
         Fill(dc, r.left, r.bottom - 1, r.right + 1, r.bottom, UiGetShadowBrush());
@@ -197,7 +279,9 @@
     }
     // Texts line up after the mark column whether or not the item is checked.
     r.left += menu_mark_width + 2;
-    DrawTextA(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ItemText text;
+    ReadItemText(menu, position, &text);
+    DrawItemText(dc, menu, text, r);
     SelectObject(dc, oldFont);
 }
 
